When move back, restore or uninstall runs with JSON output and standard output is redirected to a file or pipe, the person at the terminal is not shown the operation's log lines. If the operation could not start, the reason goes only into the redirected report. Show both on standard error when it is a terminal and standard output is not, so that someone saving the report can still follow the work. Standard output must carry the same JSON, and exit statuses must not change. Scripts that capture standard error, and runs with both streams on a terminal, should see what they see today.

The log observer in runItemOperation clears the progress display and then calls printLine only when report.json is false. With JSON, each line is therefore dropped. That is right for standard output, because a log line there would break the JSON array a script parses. But the line is lost even when standard error is a terminal with somebody in front of it, which is the normal situation when the report is redirected to a file or piped into another tool.

reportItemOperationFailure has the same gap. Without JSON it hands the exception to reportFailure, and with JSON it puts failureDescription(failure) into the record's message and prints nothing else. The uninstall command uses this path for the issues cli.uninstall.no_terminal and cli.uninstall.declined, so a person who redirects the report gets an empty terminal and exit status 1, and must open the file to learn why.

Sending log lines to standard error whenever JSON is on would be the shortest solution, but it reaches too far. A script that captures standard error, or a scheduled job that treats any output there as trouble, would suddenly receive text. So I want standard error to qualify only when it is a terminal. I also want standard output not to be one: if both streams share the screen, the log lines would be mixed with the JSON, and the report already appears there with its message. That leaves three destinations, standardOutput, standardError and nowhere, which I express as a small enum chosen by one function, so that the observer and the failure path cannot disagree.

To recognise a terminal I use ProgressDisplay::styleFor, which this function already calls for stderr. Its contract is to redraw in place on a terminal and to use plain lines for a file or a pipe, so comparing its answer with Style::redraw gives the distinction I need. A separate isatty call would need another header and could drift from what the progress display believes about the same stream. If styleFor ever treats some terminal as plain, the log lines stay hidden there as they are now, which is a harmless way to be wrong.

Take a move back with JSON, standard output redirected to a file and standard error on a terminal, and suppose the manager logs one line, "Example: copying". Now the observer clears the progress display, finds report.json true and discards the line. With the new code logDestinationFor returns standardError, the display is cleared as before, and printErrorLine puts "Example: copying" on the terminal. With standard error redirected as well, the function returns nowhere and the line is discarded exactly as today. Without JSON it returns standardOutput, whatever the streams are, and printLine runs as it always has.

For a declined uninstall under the same redirection, the file receives a record with outcome "failed" and the localized reason, both now and afterwards. The difference is that the same reason also appears on standard error. I compute the description once and use it for both outputs, so the two texts match. The function still returns kExitFailure. The path without JSON still returns through reportFailure before any destination is considered.

The order of calls in the observer matters. display.clear() has to stay ahead of the print, because the progress display draws on the same stderr that may now receive log lines, and a line printed over a redrawn one would be garbled. The destination is chosen once, before the manager starts, since where the streams lead does not change while the operation runs. The comment in reportItemOperationFailure, which says the record replaces plain text, stops being wholly true and has to be reworded. The overview at the top should mention the new behaviour too.

A test should pin down the combinations of streams. With JSON and both streams captured through pipes, standard output must parse as one array and standard error must gain no log lines. With a pseudo-terminal on standard error and a pipe on standard output, the log lines must appear on the terminal side while the JSON stays clean. With a pseudo-terminal on both, no log lines should appear. A declined or refused uninstall under the second arrangement should show its reason on the terminal and still exit with 1.

@@ -3,7 +3,8 @@
  * app manager, terminal prompter, progress display and interruption guard, and passes them into
  * the manager through its hooks. It then starts the operation and drains the queue until the
  * completion stores a result. After that the outcome is printed as JSON when asked, and mapped to
- * an exit status.
+ * an exit status. With JSON the log lines stay off standard output; a person who redirected the
+ * report still reads them on the terminal behind standard error.
  */
 #include "app/item_operation_runner.h"
 
@@ -41,12 +42,44 @@
   return "failed";
 }
 
+// Where the text meant for a person goes, as opposed to the JSON report.
+enum class LogDestination { standardOutput, standardError, nowhere };
+
+bool isTerminal(std::FILE* stream) {
+  return ProgressDisplay::styleFor(stream) == ProgressDisplay::Style::redraw;
+}
+
+// With JSON, standard output belongs to the report. The text then goes to standard error, but
+// only when a person reads it there: not into a script's capture, and not onto a screen that
+// shows the report as well.
+LogDestination logDestinationFor(const ItemOperationReport& report) {
+  if (!report.json) return LogDestination::standardOutput;
+  if (isTerminal(stderr) && !isTerminal(stdout)) return LogDestination::standardError;
+  return LogDestination::nowhere;
+}
+
+void printLogLine(const std::string& line, LogDestination destination) {
+  switch (destination) {
+    case LogDestination::standardOutput:
+      printLine(line);
+      break;
+    case LogDestination::standardError:
+      printErrorLine(line);
+      break;
+    case LogDestination::nowhere:
+      break;
+  }
+}
+
 }  // namespace
 
 int reportItemOperationFailure(const std::exception& failure, const ItemOperationReport& report) {
-  // In JSON mode the exception becomes a failed outcome record instead of plain text.
   if (!report.json) return reportFailure(failure);
-  printOutcomeReports({{.source = report.source, .outcome = "failed", .message = failureDescription(failure)}});
+  // In JSON mode the exception becomes a failed outcome record; its text is shown besides only
+  // to a person who redirected the report.
+  const std::string description = failureDescription(failure);
+  if (logDestinationFor(report) == LogDestination::standardError) printErrorLine(description);
+  printOutcomeReports({{.source = report.source, .outcome = "failed", .message = description}});
   return kExitFailure;
 }
 
@@ -57,6 +90,7 @@
   AppManager appManager(mainQueue);
   auto prompter = TerminalPrompter::onStandardStreams(prompts.preset());
   ProgressDisplay display(stderr, ProgressDisplay::styleFor(stderr));
+  const LogDestination logDestination = logDestinationFor(report);
 
   MigrationManager::Hooks hooks;
   hooks.prompter = prompter.get();
@@ -74,7 +108,7 @@
     if (progress == ProgressLines::show) progressLines = manager.observeProgress(showingShortNames(display));
     const Subscription logLines = manager.observeLog([&](const std::string& line) {
       display.clear();
-      if (!report.json) printLine(line);
+      printLogLine(line, logDestination);
     });
     operation(manager, [&](const MigrationManager::OperationResult& outcome) { result = outcome; });
     runUntilFinishedTellingAboutInterruption(mainQueue, display, [&] { return result.has_value(); });
